The frame tests check that a run puts back the current directory, but the fixture maps no drive besides C:, so a run that ends on the wrong drive would go unnoticed. frameRun promises to restore the drive as well.

Please cover runs that change drives: a completed run, one started in the root of another drive, a user stop, a stop after an error, a failed drive selection, a refused second entry, and a drive change made in the callable that runs ahead of the body. Engines search several drives, so callers depend on this.

The contract of frameRun covers two things: it saves the current drive and the current directory, and it makes the saved place current again after the body. The fixture prepares only half of that. SetUp makes WORK/SUB below C: and changes to C:\WORK, and it maps no further drive. DosTestPrefix maps only C: by itself, so a body that relies on the fixture can change its directory, but it has no other drive to go to.

This matters because in DOS the two settings are separate. Each drive has its own current directory, and function 3Bh with a path on another drive changes that drive's directory without selecting the drive. A frameRun that restored the place with dosChangeDirectory("C:\\WORK") alone, without dosSelectDisk, would probably look correct as long as the run stays on C:. It would leave the caller on D: as soon as the body selects D:.

The currentDirectory helper is already half prepared for this, because it builds its answer from dosGetCurrentDisk and the path. With disk 2 and the path WORK it gives C:\WORK. The drive letter in that string is compared in the checks, but with one mapped drive it has no chance to be wrong. So the weakness lies in the setup and not in the way the result is compared.

I therefore map D: in SetUp with prefix.addDrive('D') and make a directory DATA in the host directory that addDrive returns. makeDir leaves an absolute host path as it is, so the concatenated path works directly. I do this before the change to C:\WORK, so that the starting place is still set last and stays the same for the tests that do not care about D:.

The alternative is to call addDrive in each new test. That keeps the fixture smaller, but it repeats the same setup in several tests, and the refused second entry needs it too. An extra mapped drive changes nothing for a test that never selects it, so I prefer the shared setup.

The move itself becomes a fixture function, moveToOtherDrive. It first moves C: to C:\WORK\SUB, then selects D: and changes to D:\DATA. Both parts of the starting place are wrong afterwards, so a restore that handles only the drive ends in C:\WORK\SUB, and one that handles only the directory ends in D:\DATA. The expected C:\WORK differs from both.

The DOS calls in moveToOtherDrive go straight to the emulated DOS and not through frameReporting. The wrappers make a progress call each, and a progress call is a possible stop point. With direct calls, the user stop test can set stopAtCall to 1 and know that the body's own frameProgress is the call that gets the stop. The function also checks that it arrived at D:\DATA, because an ASSERT inside it returns only from the function itself and not from the body.

For the error cases I also want the directory of a drive that is not current. I split the helper for this: directoryOn takes a letter, and currentDirectory passes it the letter of the current disk. The numbering needs care, since function 19h counts A as 0 while function 47h counts A as 1 and uses 0 for the default drive. For 'C' the argument is 3, and for 'D' it is 4. On disk 3 with the path DATA, the present helper and the new one both give D:\DATA, so existing comparisons keep their meaning.

Take a completed run whose body moves to D:\DATA as a concrete case. The present setup cannot express it, because selecting disk 3 fails with error 15 when D: is not mapped. With the new setup the body really stands in D:\DATA, and after the run currentDirectory must give C:\WORK. A frameRun that forgot the drive would give D:\DATA there, and the test would fail with both strings in its output.

A run that starts in a root directory deserves its own case. Function 47h writes an empty path for a root, so the saved place consists only of the drive and a backslash. The test starts at D:\, moves D: to DATA inside the body and then selects C:. Going back must give D:\ exactly, which also shows that the restored drive is the one saved and not a fixed C:.

The two kinds of stop have to be told apart on another drive as well. A stop by the user leaves the run flag at kRunFlagGo, and the saved place is made current again. A stop after an error leaves everything where the error happened. So after a failed change to MISSING on D:, I expect message 3003, the current directory D:\DATA, and C: still in C:\WORK\SUB. The last check catches a restore that resets the directory of C: but leaves the drive alone.

A failed drive selection is the other error that belongs here. dosSelectDisk on an unmapped drive sets carry with error 15 and leaves the selection unchanged. Through frameReporting that becomes message 3015, which is the base 3000 plus 15, and the run stops on D:. I use Z:, disk 25, because the test prefix maps neither Z: nor the home drive.

The refused second entry has a less obvious failure. If a refused call saved its place before noticing that a run is under way, it would replace the saved C:\WORK with D:\DATA, and the outer run would then go back to D:\DATA. The present test checks progressPosition and the run flag around the inner call, and neither value shows this. Moving to D: before the inner call, and checking the place both after the inner call and after the outer run, covers it.

The last case fixes the order at the start of a run. frameRun runs the callable ahead of the body first and saves the place afterwards, so a move made in that callable determines where the run returns to. The test moves to D:\DATA there, lets the body select C:, and expects D:\DATA at the end. If the place were saved before the callable ran, the result would be C:\WORK. All these expectations follow from the documented behaviour of frameRun and the DOS layer, so no production code has to change.

@@ -4,7 +4,8 @@
  * and open handles. A stop does not come back to the callable: control leaves it from whatever
  * depth it has reached, so code placed after a stopping call either fails the test or sets a flag
  * that must stay false. The fixture starts every frame test in C:\WORK, which lets a restored
- * directory be told from one left at SUB. The tests of argument copying and of unset callbacks
+ * directory be told from one left at SUB. It also maps D: with a directory DATA, which lets a
+ * restored drive be told from one left at D:. The tests of argument copying and of unset callbacks
  * need no frame.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,23 @@
 
 namespace {
 
-// The DOS call gives the path without its drive and leading backslash, so both are put in front
-// here: disk 2 with "WORK" becomes "C:\WORK", and a root directory becomes "C:\".
+// Drive numbers as dosSelectDisk takes them, 0 = A.
+constexpr std::uint8_t kDiskC = 2;
+constexpr std::uint8_t kDiskD = 3;
+constexpr std::uint8_t kDiskUnmapped = 25;  // Z:, which the test prefix does not map
+
+// The current directory of one drive, which need not be the current drive. The DOS call gives the
+// path without its drive and leading backslash, so both are put in front here: 'C' with "WORK"
+// becomes "C:\WORK", and a root directory becomes "C:\". The call counts drives from 1 = A.
+std::string directoryOn(char letter) {
+  char path[65] = {};
+  dosGetCurrentDirectory(static_cast<std::uint8_t>(letter - 'A' + 1), path);
+  return std::string(1, letter) + ":\\" + path;
+}
+
+// The current drive and its directory; disk 2 is C:.
 std::string currentDirectory() {
-  char path[65] = {};
-  dosGetCurrentDirectory(0, path);
-  return std::string(1, static_cast<char>('A' + dosGetCurrentDisk().value)) + ":\\" + path;
+  return directoryOn(static_cast<char>('A' + dosGetCurrentDisk().value));
 }
 
 class FrameTest : public ::testing::Test {
@@ -33,8 +45,20 @@
     ASSERT_TRUE(prefix.ok()) << prefix.error();
     prefix.makeDir("WORK/SUB");
     prefix.writeFile("WORK/FILE.TXT", "some bytes");
+    prefix.makeDir(prefix.addDrive('D') + "/DATA");
     ASSERT_FALSE(dosChangeDirectory("C:\\WORK").carry);
   }
+
+  // Leaves both the directory and the drive the test started in: C: goes to SUB, then D: becomes
+  // the current drive, in DATA. The DOS calls are made without a wrapper, so they add no progress
+  // call and cannot stop a run.
+  void moveToOtherDrive() {
+    ASSERT_FALSE(dosChangeDirectory("C:\\WORK\\SUB").carry);
+    ASSERT_FALSE(dosSelectDisk(kDiskD).carry);
+    ASSERT_FALSE(dosChangeDirectory("D:\\DATA").carry);
+    EXPECT_EQ(currentDirectory(), "D:\\DATA");
+  }
+
   DosTestPrefix prefix;
   EngineRecorder recorder;
   EngineFrame frame;
@@ -51,6 +75,28 @@
   EXPECT_EQ(currentDirectory(), "C:\\WORK");
   EXPECT_EQ(recorder.progress.size(), 1u);  // the wrapper's progress point
   EXPECT_TRUE(recorder.messages.empty());
+}
+
+// A run that restored only the drive would end in C:\WORK\SUB, and one that restored only the
+// directory of C: would end in D:\DATA.
+TEST_F(FrameTest, CompletedRunRestoresTheDriveAsWellAsTheDirectory) {
+  std::uint16_t result = frameRun(frame, nullptr, [&] { moveToOtherDrive(); });
+  EXPECT_EQ(result, kEngineDone);
+  EXPECT_EQ(currentDirectory(), "C:\\WORK");
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+// DOS gives an empty path for a root, so the saved place is no more than the drive and a backslash.
+TEST_F(FrameTest, RunStartedInTheRootOfAnotherDriveComesBackToThatRoot) {
+  ASSERT_FALSE(dosSelectDisk(kDiskD).carry);
+  ASSERT_FALSE(dosChangeDirectory("D:\\").carry);
+  std::uint16_t result = frameRun(frame, nullptr, [&] {
+    ASSERT_FALSE(dosChangeDirectory("D:\\DATA").carry);
+    ASSERT_FALSE(dosSelectDisk(kDiskC).carry);
+    EXPECT_EQ(currentDirectory(), "C:\\WORK");
+  });
+  EXPECT_EQ(result, kEngineDone);
+  EXPECT_EQ(currentDirectory(), "D:\\");
 }
 
 TEST_F(FrameTest, UserStopFromDepthClosesFilesGivesBackTheBlockAndRestoresTheDirectory) {
@@ -87,6 +133,22 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(FrameTest, UserStopOnAnotherDriveRestoresTheDriveAndTheDirectory) {
+  // The move makes no progress call, so the first one is the body's own.
+  recorder.stopAtCall = 1;
+  std::uint16_t result = frameRun(frame, nullptr, [&] {
+    moveToOtherDrive();
+    frameProgress(frame);
+    ADD_FAILURE() << "no stop";
+  });
+  EXPECT_EQ(result, kEngineStopped);
+  EXPECT_EQ(recorder.progress.size(), 1u);
+  // The flag that is still set marks the stop as the user's, and so the saved place is restored.
+  EXPECT_EQ(frame.runFlag, kRunFlagGo);
+  EXPECT_EQ(currentDirectory(), "C:\\WORK");
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(FrameTest, ReportingWrapperShowsTheDosErrorAndStopsWhereTheErrorLeftIt) {
   std::uint16_t result = frameRun(frame, nullptr, [&] {
     frameReporting(frame, dosChangeDirectory("SUB"));
@@ -99,6 +161,31 @@
   EXPECT_EQ(recorder.messages, std::vector<std::uint16_t>{3003});
   EXPECT_EQ(frame.runFlag, 0);
   EXPECT_EQ(currentDirectory(), "C:\\WORK\\SUB");  // an error leaves it there
+}
+
+TEST_F(FrameTest, ErrorOnAnotherDriveLeavesTheDriveAndBothDirectories) {
+  std::uint16_t result = frameRun(frame, nullptr, [&] {
+    moveToOtherDrive();
+    frameReporting(frame, dosChangeDirectory("MISSING"));
+    ADD_FAILURE() << "the run went on after a failed change of directory";
+  });
+  EXPECT_EQ(result, kEngineStopped);
+  EXPECT_EQ(recorder.messages, std::vector<std::uint16_t>{3003});
+  EXPECT_EQ(currentDirectory(), "D:\\DATA");
+  // C: is not the current drive here, but its directory must not have been put back either.
+  EXPECT_EQ(directoryOn('C'), "C:\\WORK\\SUB");
+}
+
+TEST_F(FrameTest, FailedDriveSelectionShowsItsErrorAndStaysOnTheDrive) {
+  std::uint16_t result = frameRun(frame, nullptr, [&] {
+    moveToOtherDrive();
+    frameReporting(frame, dosSelectDisk(kDiskUnmapped));
+    ADD_FAILURE() << "the run went on after a failed drive selection";
+  });
+  EXPECT_EQ(result, kEngineStopped);
+  // The message base 3000 plus DOS error 15, invalid drive.
+  EXPECT_EQ(recorder.messages, std::vector<std::uint16_t>{3015});
+  EXPECT_EQ(currentDirectory(), "D:\\DATA");
 }
 
 // framePlain hands the failed open back with its carry set, shows nothing and lets the run
@@ -153,12 +240,18 @@
     // An accepted entry would set this position back to 0. The 7 that is still there after the
     // inner call shows that the refusal comes before the reset.
     frame.progressPosition = 7;
+    // The inner call comes while the outer run stands on another drive. If it saved that place
+    // before refusing, the outer run would go back to D:\DATA at its end.
+    moveToOtherDrive();
     inner = frameRun(frame, [&] { innerPrepared = true; }, [&] { innerBody = true; });
     EXPECT_EQ(frame.progressPosition, 7u);
     EXPECT_EQ(frame.runFlag, kRunFlagGo);
+    EXPECT_EQ(currentDirectory(), "D:\\DATA");
+    EXPECT_EQ(directoryOn('C'), "C:\\WORK\\SUB");
   });
   EXPECT_EQ(inner, kEngineStopped);
   EXPECT_EQ(outer, kEngineDone);
+  EXPECT_EQ(currentDirectory(), "C:\\WORK");
   EXPECT_FALSE(innerPrepared);
   EXPECT_FALSE(innerBody);
   // Once the run is over the frame takes calls again.
@@ -178,6 +271,17 @@
   }, nullptr);
 }
 
+// The drive and directory are saved after the first callable has run, so a move made there decides
+// where the run goes back to. Saved any earlier, the place would be C:\WORK.
+TEST_F(FrameTest, DriveChosenAheadOfTheBodyIsTheOneRestored) {
+  std::uint16_t result = frameRun(frame, [&] { moveToOtherDrive(); }, [&] {
+    ASSERT_FALSE(dosSelectDisk(kDiskC).carry);
+    EXPECT_EQ(currentDirectory(), "C:\\WORK\\SUB");
+  });
+  EXPECT_EQ(result, kEngineDone);
+  EXPECT_EQ(currentDirectory(), "D:\\DATA");
+}
+
 TEST_F(FrameTest, FailedCloseShowsTheDosErrorAndStops) {
   std::uint16_t result = frameRun(frame, nullptr, [&] {
     FrameFile file(999);  // a handle DOS never gave out
